In PickedRoot, choosing the root and sweeping the leftovers both spell out for themselves how the temporary folder is opened, and each has to remember to close it at the end. The path of a folder in it is also put together in two places, and the loop that makes a folder for one run mixes making, checking and locking with the decision to try again. Please remove the repetition and make that loop easy to follow, so that a later change cannot leave a descriptor open or let the copies drift apart. Behaviour must stay exactly as it is.

PickedRoot::choose and PickedRoot::removeLeftovers start with the same call: ::open on QFile::encodeName(temp) with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Both then keep the result in tempFd and close it by hand on their last lines. Nothing leaks today, because neither function returns between the successful open and that close. The price is that choose has to be written around this: it carries a chosen pointer to the bottom of the function only so that control passes the single ::close(tempFd).

That pointer is also what makes the loop hard to read. The loop condition is !chosen && attempt < 8, so it serves two cases at once: it skips the loop entirely when the own folder was taken, and it stops the loop after a run folder has been made. Inside the body, two continue statements and an if/else decide what happens to fd. To see that a descriptor is either handed to a PickedRoot or closed, I have to follow all of these branches together.

The work in the loop body is really one operation with one result. It makes the folder with mkdirat, opens it through PrivateFolder::open, takes the shared lock, and checks with fstat that the folder still has a link. The result is a descriptor or a failure. I move this into makeForRun, which returns the descriptor, or -1 when any step fails. That is the convention that PrivateFolder::open and PrivateFolder::openOrMake already follow, so the caller tests all three in the same way. The comment about a sweep taking the empty folder before the lock moves along with the check that it explains.

With that in place, choose can return as soon as it has a root. If openOrMake gives a descriptor, the function returns a PickedRoot on it straight away. Otherwise it tries up to eight random names and returns at the first one for which makeForRun succeeds, and after the eighth failure it returns nullptr. The PickedRoot constructor is private, so the free function cannot build the object itself. That is why makeForRun hands back only the descriptor and choose still creates the PickedRoot.

Early returns are safe only if tempFd is closed on every way out. For this I use qScopeGuard, which comes with Qt Core, a library that the file already uses throughout. The guard stands right after the check for a failed open, so it never closes -1. I considered a small class that owns a descriptor, with a getter and a way to release it. It would need more lines than the repetition it removes, and only makeForRun would ever need to release anything. There, one ::close(fd) on the failing path is plainer.

In removeLeftovers I use the guard for both descriptors. The one for tempFd runs when the function returns. The one for fd is declared inside the loop body, so it runs at the end of each iteration, which is when ::close(fd) runs now. This timing matters: the exclusive flock taken on a run folder is held through that descriptor, and it must not stay held until the whole sweep is over. The descriptor also stays open during PrivateFolder::removeIfSame, which needs it to compare the name with the folder.

The two remaining helpers are small. openTemp holds the ::open call with its flags, so the flags stand in one place. pathIn joins temp, a slash and the name decoded with QString::fromLocal8Bit, which ownPath and the run folder's path both write out now. I keep fromLocal8Bit as it is and do not switch to QFile::decodeName, since that would be a separate decision about encoding and not part of this clean-up.

Two inputs show that the results stay the same. Take temp as /tmp and suppose that ownName() gives vorlane-picked-1000. When openOrMake succeeds, the present lines set chosen to a root with the path /tmp/vorlane-picked-1000, skip the loop because chosen is set, close tempFd and return it. The new lines return a root with that same path at once, and the guard closes tempFd. When temp names a folder that does not exist, ::open gives -1, and in both versions choose returns nullptr and removeLeftovers returns 0.

The failing paths deserve the same care. If openOrMake gives -1 and mkdirat finds the first random name taken, the present loop continues with attempt 1. In the new loop makeForRun returns -1 and the loop also goes on to attempt 1 with a fresh name. If the folder is made but the lock or the link check fails, the descriptor is closed and the next attempt follows, as it does now. In that case the folder itself is not removed here, neither before nor after, and I leave that alone.

Nothing outside has to change. PickedCopies reaches this code through PickedRoot::current(), and the tests build their expected locations with PickedRoot::ownPath, whose signature and result stay as they are. The new functions live in the anonymous namespace, so the header needs no declaration for them.

The existing tests for picked copies and leftovers probably cover most of this already. What a test should pin down is that a root is still found when the own name is occupied by something that is not a private folder, and that its path then begins with the own path followed by a dot. A second useful check is that a sweep removes an empty run folder that nobody has locked, yet leaves one on which another descriptor holds a shared lock. Together these two cover the loop that I restructure and the moment at which each descriptor is closed.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,35 @@
     return ownName() + '.';
 }
 
+// The path of the folder `name` in the temporary folder `temp`.
+QString pathIn(const QString &temp, const QByteArray &name)
+{
+    return temp + QLatin1Char('/') + QString::fromLocal8Bit(name);
+}
+
+// The descriptor of the temporary folder `temp`; -1 when it cannot be opened.
+int openTemp(const QString &temp)
+{
+    return ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the folder `name` for this run under the folder open as `tempFd`, and takes the shared lock
+// on it. Its descriptor, which holds the lock; -1 when the name is taken or any step fails.
+int makeForRun(int tempFd, const QByteArray &name)
+{
+    if (::mkdirat(tempFd, name.constData(), 0700) != 0)
+        return -1;
+    const int fd = PrivateFolder::open(tempFd, name);
+    if (fd < 0)
+        return -1;
+    // Locked, and still there: a sweep may have taken the empty folder before the lock.
+    struct stat status = {};
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 PickedRoot::~PickedRoot()
@@ -42,35 +72,26 @@
 
 QString PickedRoot::ownPath(const QString &temp)
 {
-    return temp + QLatin1Char('/') + QString::fromLocal8Bit(ownName());
+    return pathIn(temp, ownName());
 }
 
 std::shared_ptr<PickedRoot> PickedRoot::choose(const QString &temp)
 {
-    const int tempFd = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int tempFd = openTemp(temp);
     if (tempFd < 0)
         return nullptr;
-    std::shared_ptr<PickedRoot> chosen;
+    const auto closeTemp = qScopeGuard([tempFd] { ::close(tempFd); });
     const int own = PrivateFolder::openOrMake(tempFd, ownName());
     if (own >= 0)
-        chosen.reset(new PickedRoot(own, ownPath(temp)));
+        return std::shared_ptr<PickedRoot>(new PickedRoot(own, ownPath(temp)));
     // The own name is not ours alone: a fresh folder for this run, never one another client made.
-    for (int attempt = 0; !chosen && attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray name = runPrefix() + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        if (::mkdirat(tempFd, name.constData(), 0700) != 0)
-            continue;
-        const int fd = PrivateFolder::open(tempFd, name);
-        if (fd < 0)
-            continue;
-        // Locked, and still there: a sweep may have taken the empty folder before the lock.
-        struct stat status = {};
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0)
-            chosen.reset(new PickedRoot(fd, temp + QLatin1Char('/') + QString::fromLocal8Bit(name)));
-        else
-            ::close(fd);
+        const int fd = makeForRun(tempFd, name);
+        if (fd >= 0)
+            return std::shared_ptr<PickedRoot>(new PickedRoot(fd, pathIn(temp, name)));
     }
-    ::close(tempFd);
-    return chosen;
+    return nullptr;
 }
 
 std::shared_ptr<const PickedRoot> PickedRoot::current()
@@ -86,9 +107,10 @@
 
 int PickedRoot::removeLeftovers(const QString &temp)
 {
-    const int tempFd = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int tempFd = openTemp(temp);
     if (tempFd < 0)
         return 0;
+    const auto closeTemp = qScopeGuard([tempFd] { ::close(tempFd); });
     int removed = 0;
     for (const QByteArray &name : PrivateFolder::names(tempFd)) {
         const bool forRun = name.startsWith(runPrefix());
@@ -97,12 +119,11 @@
         const int fd = PrivateFolder::open(tempFd, name);
         if (fd < 0)
             continue;
+        const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
         removed += PickedCopyFolder::removeLeftovers(fd);
         // A client that uses it holds a shared lock on it; a client that makes it locks it first.
         if (forRun && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             PrivateFolder::removeIfSame(tempFd, name, fd);
-        ::close(fd);
     }
-    ::close(tempFd);
     return removed;
 }
